Chair seats cannot cope with a missing or very low backrest. The rig and the look row both allow a back height of zero, yet a sofa or office seat without a back throws std::invalid_argument, and so do slat and panel backs that are too low for their slats or panel. Shell and sling seats without a back get a folded surface, and the stubs of a very low rounded back come out malformed. These seats should build as sensible backless or low-backed furniture: no arms without a back, and no parts that do not fit. Chairs with ordinary backs must look exactly as they do now.

A back height of zero is a legal input here. The backHeight field of ChairDims is documented as zero for no backrest, and lowBack in ChairLook is documented the same way. The seat builders, however, derive their sizes from s.backH as if there were always plenty of it. Several of those derived sizes reach zero or go negative, and the shape functions throw std::invalid_argument for any size that is not positive. The builders therefore have to decide which parts exist before they ask for them.

The sofa is the clearest case. The back cushion's height is backCushH, which is s.backH minus 0.6 of the seat cushion's height. Take a seat half height of 0.1, which gives a cushH of 0.08. With s.backH at 0, backCushH is -0.048, and that goes straight into tp::cushion, which throws. The office seat fails in the same way, because its back cushion is 0.8 of s.backH high, and that is exactly zero.

For the sofa I don't want to drop the back cushion and leave the rest as it is. With s.backH at 0, armH is 0 too, so the arm boxes and the backrest box get the same height and the same faces as the base box they stand in. They would show nothing useful, while armW and backT would still take room away from the seat cushions. Setting both widths to zero when there is no back lets the existing cushion arithmetic spread the cushions over the whole base. With s.h.x at 0.8 and two cushions, each share becomes 0.8 wide instead of the 0.576 left between two arms of 0.224.

A sofa with a real but very low back is a separate case. It keeps its arms and its backrest, and it loses the back cushion only when backCushH is zero or less. At that height the backrest rises no more than 0.6 of a seat cushion above the seat, so there is nothing for a back cushion to lean on. Skipping it inside the loop keeps the seat cushions unaffected.

For the office seat I return before the curved bar. Everything after that point belongs to the back or to the armrests, and armH is 0.38 of s.backH, so without a back the arm pads would sit level with the seat. A stool without back or armrests is the sensible reading. The piston is added before the return, so a backless office chair still stands on its lift when it has one.

The slat back fails on positive heights. Its top rail is at least 0.05 high and its low rail is 0.6 of that, so the room between them, len, works out as 0.78 of s.backH minus 0.065 while the top rail is at its minimum. For s.backH of 0.06, len is -0.0182, and a slat height of len + 0.01f is -0.0082, which throws. With the new check on len the builder stops after the posts and the top rail. For s.backH of 0.5, len is 0.286 and the slats are 0.296 high, both before and after.

One narrow band of slat backs changes without having thrown. Between roughly 0.0705 and 0.083 the extra 0.01 keeps the slat height positive even though the two rails already overlap. I compare len itself with zero, not the padded height, so in that band the low rail and the slats now disappear. That is intended: slats a few millimetres high inside two overlapping rails are not a shape worth preserving.

The panel back is the same problem with fixed sizes. The panel's height is s.backH minus 0.1435, so a back of 0.12 asks for a cushion -0.0235 high. When the panel has no room, the rails are at most 0.016 apart and soon run into each other. I therefore leave out the low rail together with the panel and keep the crest rail on its posts, which matches what the slat back does.

An alternative would be to enforce a minimum back height once, for all styles, and never meet these values. I reject it because it would give a backrest to chairs whose data says they have none, and it would draw a back higher than the one the rig has. The styles also break at different heights and for different reasons, so a single limit would be either too high for some or too low for others. Catching the exception would be worse still, since the whole seat would be lost for the sake of one part.

The shell does not depend on a size going negative, but its line goes wrong. Without a back the first control point is lean(BendPoint{y, backZ}). Since y lies 0.006 below the pivot, a lean of 10 degrees puts that point about a millimetre in front of the rear corner, so the line runs backwards and then turns forwards again. With no lean the two points coincide. I leave the leaned point out when there is no back and start the line at -halfD, so the flat shell reaches the rear edge it is meant to cover. The uprights go as well, because they exist only to hold the back.

The sling has the same kind of fold. The canvas starts at s.backH minus tube above the seat's top and then passes a point 0.02 above it. With a tube of 0.012 and no back, the line starts 0.012 below the seat's top, climbs 0.032 and only then sags. The second point now goes in only if the canvas starts above it. This covers very low backs as well as missing ones, and the canvas then simply hangs between the rear bar and the front rail. The arm pads are left out without a back, but the front posts stay, because the front rail runs between their tops.

The rounded back needs care with its stubs. A rod with two half-round ends must be at least two radii long, or its profile doubles back. With s.legW at 0.06, stubR is 0.0192, and a back of 0.04 gives a stub 0.03 long where 0.0384 is needed. I lower the stub's bottom end so that its length is at least 2.1 radii, slightly over two so that the arcs do not share a point. The extra length goes down into the seat, where it should be hidden, although on a very thin seat that still has to be checked by eye.

Low backs also bring soft pieces closer to their rounding radius. The header limits a bevel to half the thinnest side, so a cushion 0.04 high cannot take a rounding of 0.03. I cap the rounding at half the height for the slats, the panel, the rounded back, and the back cushions of the sofa and the office seat. At ordinary heights the fixed radius is the smaller value, so std::min returns it unchanged.

Tests should build seats through lookPieces with s.backH at zero for the sofa, office, shell and sling styles, and at low positive values such as 0.06 for the slat back, 0.12 for the panel back and 0.04 for the rounded back. Each should return valid meshes without throwing. A backless sofa should have nothing above its cushions, and its cushions should span the base. A second group should pin ordinary heights, for example 0.5, and compare positions and piece order with the present output, because the order of the add calls fixes the vertex order in each mesh.

@@ -212,18 +212,23 @@
     const float t = s.legW * 0.6f, rail = std::max(0.05f, s.backH * 0.16f), lowRail = rail * 0.6f;
     const float railTop = s.top + s.backH - rail / 2, railLow = s.top + s.backH * 0.22f;
     p.add(Frame, tp::bevelBox({2 * s.hx + s.legW * 0.4f, rail, t}, t * 0.3f), lean({0, railTop, -s.hz}), lean.turn);
+    // What the rails leave free between them. While the top rail has its least height of 0.05, that
+    // is 0.78 * backH - 0.065, so a back of about 0.083 or less has no room for a low rail and
+    // slats. There the top rail alone joins the posts.
+    const float from = railLow + lowRail / 2, to = railTop - rail / 2, len = to - from;
+    if (len <= 0) return;
     p.add(Frame, tp::bevelBox({2 * s.hx, lowRail, t * 0.8f}, t * 0.25f), lean({0, railLow, -s.hz}), lean.turn);
     const int n = std::max(1, look.pieces);
     // The room between the posts is shared equally, half of each share slat and half gap. With hx
     // 0.2, legW 0.04 and 3 slats, inner is 0.36, each slat is 0.06 wide and they stand at x =
     // -0.12, 0 and 0.12.
     const float inner = 2 * s.hx - s.legW, width = inner / float(n) * 0.5f;
-    const float from = railLow + lowRail / 2, to = railTop - rail / 2, len = to - from;
+    // The extra 0.01 sinks each slat end 0.005 into its rail, so the rails' rounded edges show no
+    // gap.
+    const float slatH = len + 0.01f, bevel = std::min(t * 0.2f, slatH * 0.5f);
     for (int i = 0; i < n; ++i) {
         float x = -inner / 2 + inner * (float(i) + 0.5f) / float(n);
-        // The extra 0.01 sinks each slat end 0.005 into its rail, so the rails' rounded edges show
-        // no gap.
-        p.add(Frame, tp::bevelBox({width, len + 0.01f, t * 0.55f}, t * 0.2f), lean({x, from + len / 2, -s.hz}), lean.turn);
+        p.add(Frame, tp::bevelBox({width, slatH, t * 0.55f}, bevel), lean({x, from + len / 2, -s.hz}), lean.turn);
     }
 }
 
@@ -233,11 +238,14 @@
     const float t = s.legW * 0.8f, crest = 0.06f, low = 0.035f;
     const float crestY = s.top + s.backH - crest / 2, lowY = s.top + 0.05f;
     p.add(Frame, tp::bevelBox({2 * s.hx + s.legW * 0.6f, crest, t}, 0.012f), lean({0, crestY, -s.hz}), lean.turn);
+    // The panel keeps 0.008 clear of both rails. Its height works out as backH - 0.1435, so 0.5
+    // leaves 0.3565. A back of 0.1435 or less leaves no room for it, and its rails would be 0.016
+    // apart at most or run into each other, so there the crest rail alone joins the posts.
+    const float from = lowY + low / 2 + 0.008f, to = crestY - crest / 2 - 0.008f;
+    const float panelH = to - from;
+    if (panelH <= 0) return;
     p.add(Frame, tp::bevelBox({2 * s.hx, low, t * 0.8f}, 0.008f), lean({0, lowY, -s.hz}), lean.turn);
-    // The panel keeps 0.008 clear of both rails. Its height works out as backH - 0.1435, so 0.5
-    // leaves 0.3565, and a back of 0.1435 or less leaves no room for it.
-    const float from = lowY + low / 2 + 0.008f, to = crestY - crest / 2 - 0.008f;
-    p.add(Cover, tp::cushion({2 * s.hx - s.legW - 0.01f, 0.035f, to - from}, 0.012f, 0.008f),
+    p.add(Cover, tp::cushion({2 * s.hx - s.legW - 0.01f, 0.035f, panelH}, std::min(0.012f, panelH * 0.5f), 0.008f),
           lean({0, (from + to) / 2, -s.hz + 0.004f}), lean.turn * kFaceForward);
 }
 
@@ -260,9 +268,13 @@
     // The panel fills the top 62% of the back and so starts at 0.38 of its height. The stubs reach
     // up to 0.5, which buries their ends in the panel.
     const float panelH = s.backH * 0.62f, stubR = s.legW * 0.32f;
+    // A rod with round ends must be longer than two radii. The stubs of a low back get that length
+    // by reaching deeper into the seat.
+    const float stubTop = s.top + s.backH * 0.5f;
+    const float stubLow = std::min(s.top - 0.01f, stubTop - 2.1f * stubR);
     for (float x : {-s.hx * 0.7f, s.hx * 0.7f})
-        p.add(Legs, roundedRod(stubR, s.top + s.backH * 0.5f, s.top - 0.01f), lean({x, 0, -s.hz}), lean.turn);
-    p.add(Trim, tp::bevelBox({2 * s.h.x * 0.94f, panelH, 0.045f}, 0.022f, 6),
+        p.add(Legs, roundedRod(stubR, stubTop, stubLow), lean({x, 0, -s.hz}), lean.turn);
+    p.add(Trim, tp::bevelBox({2 * s.h.x * 0.94f, panelH, 0.045f}, std::min(0.022f, panelH * 0.5f), 6),
           lean({0, s.top + s.backH - panelH / 2, -s.hz}), lean.turn);
 }
 
@@ -290,15 +302,21 @@
     const float th = 0.012f, backZ = -halfD + 0.02f;
     const Lean lean({0, s.top, backZ}, look.backLean);
     const float y = s.top - th / 2;  // the shell's top surface at the seat's top
+    const bool hasBack = s.backH > 0;
     // Control points from the top of the back to the seat's rear corner, the front, and a lip
-    // turned down. smoothLine cuts the two inner corners into curves. Just the first point is
-    // leaned, since the others belong to the seat.
-    std::vector<BendPoint> line = {lean(BendPoint{y + s.backH, backZ}), {y, backZ}, {y, halfD - 0.03f},
-                                   {y - 0.035f, halfD + 0.01f}};
+    // turned down. smoothLine cuts the inner corners into curves. Just the top of the back is
+    // leaned, since the other points belong to the seat. Without a back that point would fall
+    // beside the rear corner and fold the shell, so the line starts at the rear edge instead.
+    std::vector<BendPoint> line;
+    if (hasBack) line.push_back(lean(BendPoint{y + s.backH, backZ}));
+    line.push_back({y, hasBack ? backZ : -halfD});
+    line.push_back({y, halfD - 0.03f});
+    line.push_back({y - 0.035f, halfD + 0.01f});
     p.add(Cover, tp::bentSlab(smoothLine(line), 2 * halfW, th), {});
-    // A tube frame: side rails joining the legs and uprights behind the back.
+    // A tube frame: side rails joining the legs and, behind a back, uprights.
     for (float x : {-s.hx, s.hx}) {
         p.rod(Frame, {x, s.bottom - tube * 0.5f, -s.hz}, {x, s.bottom - tube * 0.5f, s.hz}, tube);
+        if (!hasBack) continue;
         // Set behind the shell's centre line by its thickness plus the tube's radius, so the
         // upright does not cut through the back.
         Vec3 high = lean({x * 0.75f, s.top + s.backH * 0.55f, backZ - th - tube});
@@ -323,13 +341,20 @@
 }
 
 void sofaSeat(Pieces& p, const ChairLook& look, const SeatFrame& s) {
-    const float armW = std::max(0.06f, 2 * s.h.x * 0.14f), backT = std::max(0.08f, 2 * s.h.z * 0.2f);
+    // The arms take their height from the back, so a sofa without a back has neither. Their widths
+    // are then 0, and the seat cushions below spread over the whole base.
+    const bool hasBack = s.backH > 0;
+    const float armW = hasBack ? std::max(0.06f, 2 * s.h.x * 0.14f) : 0.0f;
+    const float backT = hasBack ? std::max(0.08f, 2 * s.h.z * 0.2f) : 0.0f;
     const float armH = s.backH * 0.4f;
     p.add(Frame, tp::bevelBox(s.h * 2, std::min(0.025f, s.h.y)), {});
-    for (float x : {-(s.h.x - armW / 2), s.h.x - armW / 2})
-        p.add(Frame, tp::bevelBox({armW, 2 * s.h.y + armH, 2 * s.h.z}, armW * 0.45f, 4), {x, s.bottom + s.h.y + armH / 2, 0});
-    p.add(Frame, tp::bevelBox({2 * s.h.x, 2 * s.h.y + s.backH, backT}, 0.035f, 4),
-          {0, s.bottom + s.h.y + s.backH / 2, -s.h.z + backT / 2});
+    if (hasBack) {
+        for (float x : {-(s.h.x - armW / 2), s.h.x - armW / 2})
+            p.add(Frame, tp::bevelBox({armW, 2 * s.h.y + armH, 2 * s.h.z}, armW * 0.45f, 4),
+                  {x, s.bottom + s.h.y + armH / 2, 0});
+        p.add(Frame, tp::bevelBox({2 * s.h.x, 2 * s.h.y + s.backH, backT}, 0.035f, 4),
+              {0, s.bottom + s.h.y + s.backH / 2, -s.h.z + backT / 2});
+    }
     const int n = std::max(1, look.pieces);
     // The cushions share the width left between the arms. With h.x 0.8 the arms are 0.224 wide,
     // and two cushions get 0.576 each, centred at x = -0.288 and 0.288.
@@ -342,7 +367,10 @@
     for (int i = 0; i < n; ++i) {
         float x = -s.h.x + armW + cw * (float(i) + 0.5f);
         p.add(Cover, tp::cushion({cw - 0.006f, cushH, seatDepth}, 0.025f, 0.012f), {x, s.top + cushH / 2 - 0.005f, backT / 2});
-        p.add(Cover, tp::cushion({cw - 0.006f, 0.07f, backCushH}, 0.03f, 0.015f),
+        // A backrest of at most 0.6 of a seat cushion's height has nothing for a back cushion to
+        // lean on.
+        if (backCushH <= 0) continue;
+        p.add(Cover, tp::cushion({cw - 0.006f, 0.07f, backCushH}, std::min(0.03f, backCushH * 0.5f), 0.015f),
               lean({x, s.top + cushH + backCushH / 2, -s.h.z + backT + 0.035f}), lean.turn * kFaceForward);
     }
 }
@@ -357,16 +385,22 @@
         p.rod(Frame, {x, railY, -s.hz}, {x, railY, s.hz}, tube);                        // side rail
         p.rod(Frame, lean({x, s.bottom, -s.hz}), lean({x, s.top + s.backH, -s.hz}), tube);  // back post
         p.rod(Frame, {x, s.bottom, s.hz}, {x, armY, s.hz}, tube);                       // arm post
-        p.add(Frame, tp::bevelBox({0.05f, 0.018f, 2 * s.hz + 0.08f}, 0.007f), {x, armY + 0.009f, 0.02f});
+        // Without a back the arm posts end at the seat's top and just carry the front rail.
+        if (s.backH > 0)
+            p.add(Frame, tp::bevelBox({0.05f, 0.018f, 2 * s.hz + 0.08f}, 0.007f), {x, armY + 0.009f, 0.02f});
     }
     p.rod(Frame, {-s.hx, frontY, s.hz}, {s.hx, frontY, s.hz}, tube);
     p.rod(Frame, lean({-s.hx, s.top + s.backH, -s.hz}), lean({s.hx, s.top + s.backH, -s.hz}), tube);
     // The canvas: from the top bar down the back, sagging under the seat's
-    // top, up to the front rail.
-    std::vector<BendPoint> line = {lean(BendPoint{s.top + s.backH - tube, -s.hz + tube}),
-                                   lean(BendPoint{s.top + 0.02f, -s.hz + tube}),
-                                   {s.top - 0.06f, -s.hz * 0.25f},
-                                   {frontY - tube, s.hz}};
+    // top, up to the front rail. The back's foot, 0.02 above the seat's top,
+    // counts only where the canvas starts above it; on a lower or missing back
+    // the line would climb to it first and fold.
+    const float foot = 0.02f;
+    std::vector<BendPoint> line;
+    line.push_back(lean(BendPoint{s.top + s.backH - tube, -s.hz + tube}));
+    if (s.backH - tube > foot) line.push_back(lean(BendPoint{s.top + foot, -s.hz + tube}));
+    line.push_back({s.top - 0.06f, -s.hz * 0.25f});
+    line.push_back({frontY - tube, s.hz});
     // The width is the clear space between the two back posts, less 0.002 at each side, so the
     // canvas does not touch the tubes.
     p.add(Cover, tp::bentSlab(smoothLine(line), 2 * s.hx - 2 * tube - 0.004f, 0.008f), {});
@@ -387,6 +421,9 @@
     p.add(Frame, tp::bevelBox({0.12f, mech, 0.15f}, 0.01f), {0, s.top - pad - mech / 2, 0});
     // The gas lift's piston, down into the sleeve on the base.
     if (d.liftGap > 0) p.rod(Frame, {0, s.top - pad - mech, 0}, {0, s.bottom - d.liftGap - 0.01f, 0}, 0.018f, 16);
+    // The rest is the back and the armrests, which take their height from it. Without a back the
+    // chair is a plain stool.
+    if (s.backH <= 0) return;
     // The back on a curved bar from under the seat.
     const float under = s.top - pad - mech * 0.6f;
     const Lean lean({0, s.top, -s.h.z}, look.backLean);
@@ -395,7 +432,7 @@
     std::vector<BendPoint> bar = {{under, -0.04f}, {under, -s.h.z - 0.035f}, lean(BendPoint{s.top + s.backH * 0.6f, -s.h.z - 0.035f})};
     p.add(Frame, tp::bentSlab(smoothLine(bar), 0.07f, 0.014f), {});
     const float backH = s.backH * 0.8f;
-    p.add(Cover, tp::cushion({2 * s.h.x * 0.88f, 0.065f, backH}, 0.03f, 0.012f),
+    p.add(Cover, tp::cushion({2 * s.h.x * 0.88f, 0.065f, backH}, std::min(0.03f, backH * 0.5f), 0.012f),
           lean({0, s.top + s.backH - backH / 2, -s.h.z - 0.005f}), lean.turn * kFaceForward);
     // Armrests: a post from under the seat at each side, a pad on top.
     const float armH = s.backH * 0.38f, x = s.h.x + 0.014f;
